The settings page can show an outdated update status once an action has ended. When a check, a download or a change of the automatic checks fails, the status is not read again, and neither is it after a failed install, so the page keeps offering what may no longer hold. A slow earlier read can also overwrite the status read after an action.

Please have the status read again after these failures too, and keep an older read from replacing a newer one. The action's own failure must still be recorded. It is fine for the controls to stay busy until that read ends.

The controller promises that its actions end with a fresh read, and the comment at the top says so without qualification. The code keeps that promise only on the success path. In `actThenReload` the call to `publishStatus` sits after the action's await, so an exception from the action leaves the coroutine before the read is reached. The comment there admits it: the reload is skipped and the shown status stays as it was.

A failure is exactly when the shown status is least trustworthy. If a download is refused because the release has gone, the page probably still presents that release. The user sees a failure text next to a status that dates from before the attempt. Unless the plug-in happens to send an event, nothing in this path corrects it.

`install` has the same gap in a different form. Its lambda returns the task of `installWindowsUpdate` directly and deliberately leaves `this` out, so no read follows it at all. That sequence validates the download first and may refuse there, and it may also fail later, after which it reopens the project. In both cases the controller is still alive, because `keepAlive` is held until the install ends, so there is somebody to show a new status to.

There is a second way to end up with an old status. `publishStatus` sets the state whenever its read finishes, provided that the token is alive, and it does not consider whether a later read has already been shown. The settings operation runs one action at a time, so the reads of two actions do not overlap. The read that is started for a new build can overlap with an action's read, however, because it does not go through the operation.

Take that overlap with concrete numbers. The build's read starts first and is slow. A check then runs, and its own read starts second, returns a status with an update available and is shown. Now the first read returns the idle status it found before the check. Under the present lines the token is alive, so `setState` replaces the available update with idle. With numbered reads, the second one has set `readShown` to 2, the first one carries 1, and since 1 is less than 2 it is dropped and the available update stays.

The event generation does not cover this. It goes up with events, as the comment on `Shared` says, and a read by itself raises nothing. I could bump `generation` and fill `latest` after every read, but then `latest` would no longer be the status of an event, and a read would be mistaken for something the plug-in announced. Two separate counters, `readsStarted` and `readShown`, keep the meanings apart.

The number has to be taken when the read starts and compared when it ends. Start order is what matters, because a read that starts after an action has finished cannot describe the time before it. The comparison comes after the token check. A read that belongs to an earlier build must neither touch the state nor set `readShown`, otherwise it could influence what the current build shows. `Shared` survives a rebuild, so the numbers go on rising and a new build's read is always higher than anything shown before.

For the failed action, the read cannot simply go into the handler, because C++ does not allow `co_await` inside a `catch` block. So I catch the exception into a `std::exception_ptr`, leave the handler, await the read and rethrow afterwards. To keep the `try` small I move the switch into its own coroutine, `performAction`, and leave `actThenReload` with the order of events only. The exception about updates being unavailable in this build moves along with the switch and reaches the settings operation as before. The read that follows it finds no bridge and gives the unavailable status, which is probably what the page shows already.

Rethrowing the same exception matters. `SettingsOperation::run` records the failure in the diagnostics log and the row shows it, so swallowing it would turn a failed check into an apparent success, and replacing it would record the wrong failure. A failed status read does not displace it either, since reading is documented never to fail and to give the unavailable status instead.

If the controller has been disposed or rebuilt while the action ran, the token is dead and a read after a failure would have nobody to show it to. In that case I skip the read and let the failure go on at once. After a success I leave the path as it is, so `publishStatus` still runs and its own token check discards the result. A rebuild starts its own read, so a rebuilt controller is not left without a status.

For the install I read again only when it failed. It completes only once the plug-in has accepted it, and the main window then closes, so a status read at that point would only hold up the quit. This needs a small coroutine, `installThenReload`, which returns on success and otherwise follows the same catch, read and rethrow order. The lambda must now capture `this`, the token and `shared_`. The pointer is passed to `publishStatus`, which checks the token before it uses it, and the install itself still works on the container alone. The comment that says the lambda does not capture `this` has to change with it.

The cost is that the operation now stays loading until the read after a failure has ended, so the failure text appears slightly later and the controls stay disabled for that time. A plug-in that never answers the status call would hold the operation, but the success path already carries that risk. Rethrowing first and reading in a detached task would avoid the delay, yet it would let a new action start while the read is still under way. I prefer that the operation ends when the status is settled.

There is one consequence of the ordering rule that I accept. If the later read fails, it shows the unavailable status, and an earlier read that succeeds afterwards no longer replaces it. Today it would. The later answer is the more recent fact about the plug-in, and the next event or action corrects the display in any case.

Tests should pin down four things. A check that fails must be followed by a status call whose result is shown, while the operation still ends with the check's error. A refused install must do the same, and an accepted one must send no status call of its own after the install. With two overlapping reads completed in reverse order, the state must keep the result of the one that started later. Finally, an action that fails after the controller has been disposed must still have its failure recorded, without a further status call.

@@ -2,11 +2,13 @@
  * Keeps the app's update status for the settings page and runs the update actions. `build`
  * subscribes to the bridge's events and returns a default value at once, then a posted task reads
  * the real status and publishes it. Actions go through a shared settings operation and end with a
- * fresh read. Coroutines and listeners hold `Shared` by pointer and check an alive token before
+ * fresh read, also when they fail; an install reads again only when it fails, since the app closes
+ * after an accepted one. Coroutines and listeners hold `Shared` by pointer and check an alive token before
  * they touch the controller, because either may finish after it has been disposed.
  */
 #include <velmor/features/settings/update_controller.hpp>
 
+#include <exception>
 #include <optional>
 
 #include <velmor/integrations/platform/app_updates.hpp>
@@ -20,9 +22,12 @@
 
 // Owned jointly by the controller and its pending work, so a coroutine can still read it when the
 // controller is gone. `generation` goes up by one with each event and `latest` holds that event's
-// status.
+// status. `readsStarted` numbers the status reads in the order they start, and `readShown` is the
+// number of the read whose result was shown last, 0 before the first.
 struct UpdateController::Shared {
   std::uint64_t generation = 0;
+  std::uint64_t readsStarted = 0;
+  std::uint64_t readShown = 0;
   std::optional<UpdateStatus> latest;
   std::shared_ptr<AppUpdateBridge> bridge;
   async::StreamSubscription<UpdateStatus> events;
@@ -58,19 +63,26 @@
   co_return status;
 }
 
+// Reads the status and shows it, unless a read that started later has been shown meanwhile: what
+// this one found may then date from before the action which the later read followed.
 async::Task<void> publishStatus(UpdateController* controller, providers::AliveToken token,
                                 std::shared_ptr<UpdateController::Shared> shared) {
+  const std::uint64_t read = ++shared->readsStarted;
   auto loading = loadStatus(shared);
   UpdateStatus status = co_await loading;
   // `controller` is a raw pointer and may dangle after the wait, so the token is checked first.
-  if (token.alive()) controller->setState(loaded(std::move(status)));
-}
-
-async::Task<void> actThenReload(UpdateController* controller, providers::AliveToken token,
-                                std::shared_ptr<UpdateController::Shared> shared, UpdateController::Action action,
+  // A read of an earlier build ends here too, without counting as shown.
+  if (!token.alive()) co_return;
+  if (read < shared->readShown) co_return;
+  shared->readShown = read;
+  controller->setState(loaded(std::move(status)));
+}
+
+// The bridge call behind `action`; fails as that call fails.
+async::Task<void> performAction(std::shared_ptr<UpdateController::Shared> shared, UpdateController::Action action,
                                 bool enabled) {
-  // Thrown inside the coroutine, so it reaches whoever awaits the task, here the settings
-  // operation.
+  // Thrown inside the coroutine, so it reaches whoever awaits the task, here `actThenReload`,
+  // which passes it on to the settings operation.
   if (!shared->bridge) throw std::runtime_error("Updates are unavailable in this build");
   switch (action) {
     case UpdateController::Action::check: {
@@ -89,10 +101,46 @@
       break;
     }
   }
-  // Reached when the action succeeded; if it throws, the reload is skipped and the shown status
-  // stays as it was.
-  auto reloading = publishStatus(controller, token, shared);
-  co_await reloading;
+}
+
+// Runs `action`, reads the status again whatever the outcome, and then fails as the action failed.
+async::Task<void> actThenReload(UpdateController* controller, providers::AliveToken token,
+                                std::shared_ptr<UpdateController::Shared> shared, UpdateController::Action action,
+                                bool enabled) {
+  std::exception_ptr failure;
+  try {
+    auto acting = performAction(shared, action, enabled);
+    co_await acting;
+  } catch (...) {
+    // A handler cannot await, so the failure is kept until the read has ended.
+    failure = std::current_exception();
+  }
+  // With the controller gone or rebuilt, a failure is passed on at once: nobody would see the read.
+  if (!failure || token.alive()) {
+    auto reloading = publishStatus(controller, token, shared);
+    co_await reloading;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Installs the update. A failed install reads the status again before its failure is passed on; an
+// accepted one does not, because the app is about to close.
+async::Task<void> installThenReload(UpdateController* controller, providers::AliveToken token,
+                                    std::shared_ptr<UpdateController::Shared> shared,
+                                    providers::ProviderContainer* container) {
+  std::exception_ptr failure;
+  try {
+    auto installing = integrations::platform::installWindowsUpdate(*container);
+    co_await installing;
+    co_return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (token.alive()) {
+    auto reloading = publishStatus(controller, token, shared);
+    co_await reloading;
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -151,8 +199,11 @@
   providers::Subscription keepAlive =
       container->listen(updateControllerProvider, [](const UpdateStatusValue*, const UpdateStatusValue&) {});
   auto& operation = container->notifier(velmor::settings::settingsOperationProvider(kUpdateOperation));
-  // Captures the container and not `this`, so the install itself does not use the controller.
-  auto running = operation.run([container] { return integrations::platform::installWindowsUpdate(*container); });
+  // The install itself uses the container alone; `this` serves the read after a failed install and
+  // is used only while the token is alive.
+  auto running = operation.run([this, container, token = token_, shared = shared_] {
+    return installThenReload(this, token, shared, container);
+  });
   (void)co_await running;
 }
 
